Registering a native procedure again under the same database and name only reaches connections that have not called it yet. A connection that has already used it keeps running the earlier function until its cache is cleared, so one process can answer the same call in two ways. The latest registration should take effect for connections already holding that native procedure, from their next call on. A call in progress must finish with the function it started with, and registering while other threads look up or call native procedures must be safe. Registering an empty function should behave as it does today.

The registry of native procedures is one process-wide table, while each connection keeps its own `ProcedureCache`. The two meet in `findByKey`: on first use it looks up the function in the registry, builds a `Procedure` record and assigns `procedure->native = native`. That assignment copies a `std::function`, and the copy is the cause of the problem. After it, the record has no link to the table it came from.

`registerNative` inserts into the table and does nothing else. Inserting under an existing key replaces the value in the table, so a connection that asks for the first time gets the new function. A connection that asked earlier finds its record in `m_asWritten`, or in `m_procedures` when the spelling differs, and returns it without consulting the registry. It therefore runs the old function until `clear()` empties both hashes.

Take a database `Patient_Data` and a procedure `spCount`, first registered with a function that answers one row. Connection A calls it and gets one row. Then `spCount` is registered again with a function that answers two rows. Today connection A still gets one row, while a connection B that calls it for the first time gets two. The result depends on who called early, which nobody would expect from a process-wide registration.

One remedy is to consult the registry on every `find`. I reject it because the registry is indexed by the lowered key, and the comment on the fast path says that a hit exists precisely to skip building that key. Every call of every procedure, including those read from files, would pay for a rare event. Another remedy is to drop stale records from each cache, but the registry knows no caches, and `ProcedureCache` has no member in which to remember what it last saw. Dropping a record would also invalidate the raw pointers that `find` hands out.

So I put one level of indirection between the record and the function. The registry will hold a `NativeSlot` per key, shared through `std::shared_ptr`, and the record's `native` becomes a small lambda that captures the slot and calls through it. Registering again changes what the slot holds and leaves the slot itself in place, so every record built from it follows. In the example, connection A gets two rows on its next call, exactly as B does. The record, its address and the fast path in `find` stay as they are.

The type of `Procedure::native` does not change, and the lambda is never empty, so code that tests the member or calls it keeps working. The extra cost is a lock and a `shared_ptr` copy per native call, which is small beside the work such a procedure probably does on the database.

The function must survive being replaced while it runs. If `call` invoked the stored function in place, a registration made during the call would destroy the object under its own feet. I therefore keep the function behind a `std::shared_ptr<const NativeProcedure>` and copy that pointer before the call. The running call finishes with the function it began with, and the old function is destroyed once its last holder lets go.

Threads matter more than before, because the slot is now read on every native call and not only on first use. The present table is a plain static `QHash` with no lock, so a registration on one thread and a lookup on another already race. I give the registry a mutex for its hash and each slot a mutex for its function. `call` releases the slot's mutex before invoking the function, since a native procedure receives the server and may well call another procedure, or itself, through it. The locks are only ever taken in the order registry, then slot, so they cannot deadlock against each other.

An empty `NativeProcedure` needs care. Today, registering one makes the test in `findByKey` fail, so a new lookup goes on to the `.sql` files, while a connection that already holds the record keeps its old copy. If the slot simply stored the empty function, those older records would throw `std::bad_function_call`. `assign` therefore only clears `m_offered` in that case and keeps the previous function. New lookups pass the slot by, existing records go on as today, and a later real registration reaches both, because the slot is the same one.

One boundary stays. A connection that has already loaded a name from its `.sql` file and only then sees a native registration for it keeps the file's record until `clear()`. That record was never built from a slot, and finding out would require the per-call registry lookup I rejected. The request is about native procedures being replaced, so I leave the precedence between sources untouched.

The built-in procedures keep their own function. The registry's constructor passes each of them through the same `assign`, so a built-in one can be replaced just like any other. The table is still created on first use by the function-local static. `registerNative` keeps its signature and its canonical database name, so `EmbeddedServer`, which forwards its registrations to it, needs no change. The comments at the top of the file and in `find` should say that native records call through the registry, because otherwise the early return looks like the old fault.

A test should open two connections, call a registered procedure on the first, register a different function under the same name in another letter case, and expect the new answer from both. A second case should register a replacement from inside the running native function, expect the old answer from that call and the new one from the next. A third should register an empty function and check that the first connection still gets its last answer, while a new connection no longer finds the procedure when no file has that name.

@@ -3,7 +3,9 @@
  * exact-spelling cache, the lowered-key cache, the process-wide native registry and the .sql
  * resource files under the database's folder. m_procedures owns each Procedure through shared_ptr,
  * and m_asWritten holds raw pointers into them, so the two are cleared together. A file procedure
- * is parsed and its bodies rewritten through the NameMap once, then reused.
+ * is parsed and its bodies rewritten through the NameMap once, then reused. A native procedure is
+ * called through its slot in the registry, so registering it again also reaches the caches that
+ * already hold it.
  */
 #include "server/ProcedureCache.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace server {
 
@@ -31,10 +36,82 @@
     return procedures;
 }
 
-QHash<QString, NativeProcedure> &nativeProcedures()
+// One name's place in the registry. The records of all connections call through it, so they run
+// whatever was registered last.
+class NativeSlot
+{
+public:
+    // An empty procedure withdraws the name from new lookups; the records that exist already keep
+    // the procedure they had.
+    void assign(NativeProcedure procedure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_offered = bool(procedure);
+        if (m_offered)
+            m_current = std::make_shared<const NativeProcedure>(std::move(procedure));
+    }
+
+    bool offered() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offered;
+    }
+
+    db::Recordset call(EmbeddedServer &server, const QStringList &arguments) const
+    {
+        // The copy keeps the procedure alive if it is replaced while it runs. The lock is released
+        // first, as a procedure may call others, or itself, through the server.
+        std::shared_ptr<const NativeProcedure> current;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            current = m_current;
+        }
+        return (*current)(server, arguments);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const NativeProcedure> m_current; // set once the slot has been offered
+    bool m_offered = false;
+};
+
+// The slots by key. A slot, once made, stays: registering again only changes what it holds.
+class NativeRegistry
+{
+public:
+    NativeRegistry()
+    {
+        const QHash<QString, NativeProcedure> builtIn = builtInProcedures();
+        for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
+            assign(it.key(), it.value());
+    }
+
+    void assign(const QString &k, NativeProcedure procedure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<NativeSlot> &slot = m_slots[k];
+        if (!slot)
+            slot = std::make_shared<NativeSlot>();
+        slot->assign(std::move(procedure));
+    }
+
+    // nullptr when the key has no procedure, or had it withdrawn.
+    std::shared_ptr<NativeSlot> find(const QString &k) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::shared_ptr<NativeSlot> slot = m_slots.value(k);
+        return slot && slot->offered() ? slot : nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, std::shared_ptr<NativeSlot>> m_slots;
+};
+
+NativeRegistry &nativeProcedures()
 {
     // Built on first use; registerNative adds to this same process-wide table.
-    static QHash<QString, NativeProcedure> registry = builtInProcedures();
+    static NativeRegistry registry;
     return registry;
 }
 
@@ -62,13 +139,13 @@
 void ProcedureCache::registerNative(const QString &database, const QString &name, NativeProcedure procedure)
 {
     // An unknown database canonicalises to empty, giving a key that starts with ".".
-    nativeProcedures().insert(key(NameMap::canonicalDatabase(database), name), std::move(procedure));
+    nativeProcedures().assign(key(NameMap::canonicalDatabase(database), name), std::move(procedure));
 }
 
 Procedure *ProcedureCache::find(const QString &database, const QString &name)
 {
     // A hit skips building the lowered key. The pointer stays valid while m_procedures holds its
-    // shared_ptr.
+    // shared_ptr. A native record needs no look at the registry here: it calls through its slot.
     if (Procedure *known = m_asWritten.value({database, name}))
         return known;
     Procedure *found = findByKey(database, name);
@@ -84,12 +161,15 @@
     if (auto found = m_procedures.value(k))
         return found.get();
     // A native procedure gets a Procedure record on first use, stored under the key. It takes the
-    // database and name as the first caller spelled them.
-    if (auto native = nativeProcedures().value(k)) {
+    // database and name as the first caller spelled them, and shares the slot, not a copy of the
+    // function, so that a later registration reaches it.
+    if (auto slot = nativeProcedures().find(k)) {
         auto procedure = std::make_shared<Procedure>();
         procedure->database = database;
         procedure->name = name;
-        procedure->native = native;
+        procedure->native = [slot](EmbeddedServer &server, const QStringList &arguments) {
+            return slot->call(server, arguments);
+        };
         m_procedures.insert(k, procedure);
         return procedure.get();
     }
